The screen test checks the mouse mapping only where the frame has bars left and right, and checks missing sizes only by width. A fault in the vertical direction would pass unnoticed. Cover bars above and below, and frames and areas without height, just as thoroughly.

The mouse points are all taken in a 1920 x 1080 area, where a 320 x 240 frame is shown between x 240 and 1680 and fills the whole height. The rectangle's `top` is therefore 0 for each of them. A `screen_area_to_frame` that forgot to subtract `shown.top`, or that clamped y wrongly inside a bar, would still satisfy these checks. The rectangle cases have a similar gap: the "no frame" and "no area" rows set only a width to 0, although `screen_frame_rect` promises an empty rectangle when any size is not positive.

I want the vertical direction checked in the same table and loop as the horizontal one, so each point carries the size of its area and the loop computes `shown` from it. A second table with its own loop would repeat the same two expectations. Since the points now belong to different areas, a scoped trace names the area when a check fails.

For the new area I choose 640 x 960. The 320 x 240 frame doubles to 640 x 480 there and lies between y 240 and 720, so scale and offset both matter. The area also gets its own rectangle row, so that a wrong rectangle is told apart from a wrong mapping. Take the point 320,480: the right answer is 160,120, because (480 - 240) * 240 / 480 is 120. A mapping that ignored `top` would compute 240 and clamp it to 239, which the new check catches. With the present points, the same mistake subtracts nothing that matters and goes unseen.

The corner points 0,240 and 639,719 must give 0,0 and 319,239. The points 320,0 and 320,959 lie in the bars and must clamp to rows 0 and 239. For the missing heights, 320 x 0 in 640 x 480 and 320 x 240 in 640 x 0 must both give the rectangle of zeros that the missing widths give. The five wide-area points keep their expected values.

@@ -113,8 +113,11 @@
       {320, 240, 1920, 1080, {240, 0, 1680, 1080}},   // a wide desktop: bars left and right
       {1024, 768, 1024, 1280, {0, 256, 1024, 1024}},  // a tall window: bars above and below
       {64, 48, 640, 480, {0, 0, 640, 480}},           // the intro movie scaled up whole
+      {320, 240, 640, 960, {0, 240, 640, 720}},       // scaled up in a tall window
       {0, 240, 640, 480, {0, 0, 0, 0}},               // no frame
+      {320, 0, 640, 480, {0, 0, 0, 0}},               // a frame without height
       {320, 240, 0, 480, {0, 0, 0, 0}},               // no area
+      {320, 240, 640, 0, {0, 0, 0, 0}},               // an area without height
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame_w) + "x" + std::to_string(c.frame_h) + " in " + std::to_string(c.area_w) + "x" +
@@ -125,14 +128,19 @@
     EXPECT_EQ(r.right, c.shown.right);
     EXPECT_EQ(r.bottom, c.shown.bottom);
   }
-  // On a 1920 x 1080 desktop a 320 x 240 frame lies between x 240 and 1680.
-  const plat::t_rect shown = plat::screen_frame_rect(320, 240, 1920, 1080);
+  // On a 1920 x 1080 desktop a 320 x 240 frame lies between x 240 and 1680, in a 640 x 960 window
+  // between y 240 and 720.
   const struct {
-    int32_t x, y, frame_x, frame_y;
+    int32_t area_w, area_h, x, y, frame_x, frame_y;
   } points[] = {
-      {240, 0, 0, 0}, {1679, 1079, 319, 239}, {960, 540, 160, 120}, {0, 500, 0, 111}, {1919, 500, 319, 111},
+      {1920, 1080, 240, 0, 0, 0},     {1920, 1080, 1679, 1079, 319, 239}, {1920, 1080, 960, 540, 160, 120},
+      {1920, 1080, 0, 500, 0, 111},   {1920, 1080, 1919, 500, 319, 111},  {640, 960, 0, 240, 0, 0},
+      {640, 960, 639, 719, 319, 239}, {640, 960, 320, 480, 160, 120},     {640, 960, 320, 0, 160, 0},
+      {640, 960, 320, 959, 160, 239},
   };
   for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.area_w) + "x" + std::to_string(p.area_h));
+    const plat::t_rect shown = plat::screen_frame_rect(320, 240, p.area_w, p.area_h);
     const plat::t_point at = plat::screen_area_to_frame(shown, 320, 240, p.x, p.y);
     EXPECT_EQ(at.x, p.frame_x) << p.x << "," << p.y;
     EXPECT_EQ(at.y, p.frame_y) << p.x << "," << p.y;
